The tests for the pool do little with pooled and heap storage side by side, although Free must tell the two apart. A heap record is only freed while one idle block waits. The contents of pooled blocks are not read back while heap blocks come and go, and the locked pool only sees its own blocks. A skipped destructor would show only as a leak. We want coverage for mixed use: heap records around an empty pool, long mixed sequences, intact bytes in live blocks, blocks freed by another thread, and balanced construction and destruction. Mistakes there corrupt memory silently.

The header comment of this file states the hard part of the pool's job: storage made outside the pool goes through the same Free, which has to tell the two kinds apart. The tests touch that only in simple situations. I want them to cover the two kinds being used together, because that is how a class whose delete always goes through the pool behaves in practice.

The case with the foreign record is the clearest example. It makes one heap record while the pool owns a single block, deletes it, and expects a block count of 1 and a free count of 1. That is a good check, but it is one order of events with one idle block. It says nothing about a pool that has no blocks yet, or about a heap record that is older than the pool's first block.

Both situations matter because of how Free decides. It reads a 32-bit index in front of the record, compares it with the number of blocks, and then compares the address stored at that index. Heap storage carries 0xFFFFFFFF there. With no blocks the bound is 0, and the bound becomes 1 later, while the heap record is still alive. The decision should come out the same in both states, and a test should say so.

So I start with a small case that can be followed by hand. Two heap records with values 1 and 2 are made, and the first is deleted: the block count and the free count must both be 0. Then Create(3) makes the pool's first block, and the second heap record is deleted: the block count must be 1 and the free count 0, and the pooled record must still read 3. Deleting the pooled record brings the free count to 1. The present foreign case never passes through the counts 0 and 0 after a heap delete.

Hand-written orders do not scale, so the second case runs 2000 steps against a simple model. The model is a vector of free addresses with the most recently freed one last, a block count, and a list of live records with their expected values. On a pooled creation the model either predicts the exact address from the back of its vector or raises its block count by one. On a heap creation or a heap delete, the pool's side of the model does not move.

I choose the weights so that creation and deletion balance: of six outcomes, two create a pooled record, one creates a heap record and three delete a random live one. If creation dominated, the free list would be used less and the run would mostly exercise growth. The generator is std::mt19937 with a fixed seed and a plain modulo, because the standard fixes the output of that engine, whereas the distributions may differ between libraries. A failure therefore repeats on the next run.

The model records the address of a pooled record before the delete and not after it. The pointer value is then taken while the record is alive, which keeps the test clear of questions about using a pointer to freed storage. The counts are asserted after every step, so a failure points at the first step where pool and model disagree and not at the end of the run.

The record itself needs one more observation. The comment on its text member says that a skipped destructor would leak the string, which is true, but a plain run of the tests does not fail on a leak. I count constructions minus destructions in a static liveCount and let the fixture expect 0 in TearDown. Every test on that fixture then gets the check without further work. A destructor that ran twice would show too, as a negative count.

Two details follow from the counter. Copies would bypass the counting constructor, so the copy constructor and copy assignment are deleted; records are handled by pointer, so nothing should need them. The fixture also sets the counter to 0 when it is constructed, because a test stopped by a failed ASSERT leaves records behind and would otherwise make the following tests fail as well. A plain int is enough, since the threaded cases work on uint64_t and not on this record.

The typed test frees its five pooled blocks and its one foreign block and expects 5 free ones. Its purpose is alignment, so I leave it alone and put a second typed case next to it for the bytes. Eight blocks are made, pooled for even positions and heap for odd ones, and every byte of the block at position i is set to i + 1. For uint32_t the block at position 2 therefore holds four bytes of value 3. Each block is then freed, replaced and filled again in turn, and all eight are checked after each replacement.

That covers two faults at once. If a block reached into its neighbour, a fill could change bytes that the neighbour's check reads. If a fill reached the index word of its own block, Free would probably misjudge that block, and the pool's counts would drift. With eight positions, four blocks are pooled, and since each one is freed before its replacement is requested, the pool must still own exactly 4 at the end. All types in the existing list run through this case, including the 16-byte aligned one.

For threads, the present case expects at most kThreads * kHeld blocks, with each thread holding its own. I considered a queue with a mutex and a condition variable for passing blocks on, but that is a lot of machinery, and its lock would add ordering that hides problems in the pool's lock. A row of atomic slots is simpler: a thread writes a mark into a new block, swaps the block into a slot, and frees whatever it gets back. The main thread fills the slots first and empties them last, so some blocks are certain to be freed by a different thread than the one that requested them.

A reader of a slot does not know which mark to expect, so I keep a running balance: each mark is added when it is written and subtracted when it is read, in wrapping uint64_t arithmetic. The starting marks are 1 to 8, of which 3 and 6 go to heap storage because they are divisible by 3. If two threads were given one block, marks A and B would both be added, but one of them would most likely be read twice, which leaves a difference instead of 0. It is a probabilistic check, like the one in the existing threaded case.

The block bound for this case follows from the design. The eight slots hold at most eight pooled blocks, and each of the four threads has at most one more in hand, either the new block before the swap or the old one after it. The pool must therefore never own more than 12, and at the end every block it owns must be free. The only new header is <random>, since the byte checks can use <algorithm>, which is already included.

@@ -3,7 +3,8 @@
  * request. PooledRecord shows the full path: Create takes a block and constructs the record in it,
  * and delete destroys the record and passes the block to Free. Storage made outside the pool goes
  * through the same Free, which has to tell the two kinds apart. The block and free counts show
- * whether a block was reused or newly made.
+ * whether a block was reused or newly made. Further tests mix both kinds of storage, on one thread
+ * and across threads, and check that live storage keeps its contents meanwhile.
  */
 #include "KWFramework/Utilities/Storage/ReuseAllocator.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,7 +41,11 @@
         return storage ? ::new (storage) PooledRecord(value) : nullptr;
     }
 
-    explicit PooledRecord(int value) : value(value) {}
+    explicit PooledRecord(int value) : value(value) { ++liveCount; }
+    // A copy would not be counted.
+    PooledRecord(const PooledRecord&) = delete;
+    PooledRecord& operator=(const PooledRecord&) = delete;
+    ~PooledRecord() { --liveCount; }
 
     static void* operator new(size_t size)
     {
@@ -55,12 +61,23 @@
     int value;
     // Owns heap memory, so a record whose destructor was skipped would leak it.
     std::string text = "a text long enough to live on the heap, outside the record";
+
+    // Records constructed and not yet destroyed, whether pooled or not.
+    static inline int liveCount = 0;
 };
 
 class ReuseAllocatorTest : public ::testing::Test {
 protected:
-    ReuseAllocatorTest() { PooledRecord::pool = &mPool; }
+    ReuseAllocatorTest()
+    {
+        PooledRecord::pool = &mPool;
+        // Records left behind by a test that stopped early must not fail the next one.
+        PooledRecord::liveCount = 0;
+    }
     ~ReuseAllocatorTest() override { PooledRecord::pool = nullptr; }
+
+    // A destructor that was skipped or ran twice leaves the count off zero.
+    void TearDown() override { EXPECT_EQ(PooledRecord::liveCount, 0); }
 
     PooledRecord::Pool mPool{PooledRecord::Pool::Locking::None};
 };
@@ -113,6 +130,71 @@
     EXPECT_EQ(mPool.GetFreeCount(), 1u);
 }
 
+TEST_F(ReuseAllocatorTest, HeapRecordsMayBeOlderThanTheFirstBlock)
+{
+    auto* early = new PooledRecord(1);
+    auto* late = new PooledRecord(2);
+    delete early;
+    EXPECT_EQ(mPool.GetBlockCount(), 0u);
+    EXPECT_EQ(mPool.GetFreeCount(), 0u);
+
+    // The second heap record is freed only after the pool has made a block.
+    PooledRecord* pooled = PooledRecord::Create(3);
+    delete late;
+    EXPECT_EQ(mPool.GetBlockCount(), 1u);
+    EXPECT_EQ(mPool.GetFreeCount(), 0u);
+    EXPECT_EQ(pooled->value, 3);
+    delete pooled;
+    EXPECT_EQ(mPool.GetFreeCount(), 1u);
+}
+
+TEST_F(ReuseAllocatorTest, MixedRecordsFollowAModelOfThePool)
+{
+    struct Live {
+        PooledRecord* record;
+        int value;
+        bool pooled;
+    };
+    std::vector<Live> live;
+    // The model of the pool: its free blocks, most recently freed last, and its block count.
+    std::vector<void*> freeBlocks;
+    uint32_t blockCount = 0;
+    // The fixed seed makes every run take the same steps.
+    std::mt19937 generator(20);
+
+    for (int step = 0; step < 2000; ++step) {
+        const auto action = generator() % 6;
+        if (action < 2) {
+            PooledRecord* record = PooledRecord::Create(step);
+            ASSERT_NE(record, nullptr);
+            if (freeBlocks.empty()) {
+                ++blockCount;
+            } else {
+                EXPECT_EQ(static_cast<void*>(record), freeBlocks.back());
+                freeBlocks.pop_back();
+            }
+            live.push_back({record, step, true});
+        } else if (action == 2) {
+            live.push_back({new PooledRecord(step), step, false});
+        } else if (!live.empty()) {
+            const size_t position = generator() % live.size();
+            const Live chosen = live[position];
+            live[position] = live.back();
+            live.pop_back();
+            EXPECT_EQ(chosen.record->value, chosen.value);
+            if (chosen.pooled)
+                freeBlocks.push_back(chosen.record);
+            delete chosen.record;
+        }
+        ASSERT_EQ(mPool.GetBlockCount(), blockCount);
+        ASSERT_EQ(mPool.GetFreeCount(), freeBlocks.size());
+        ASSERT_EQ(PooledRecord::liveCount, static_cast<int>(live.size()));
+    }
+    for (const Live& entry : live)
+        delete entry.record;
+    EXPECT_EQ(mPool.GetFreeCount(), blockCount);
+}
+
 TEST_F(ReuseAllocatorTest, PoolHoldsAsManyBlocksAsWereEverInUseAtOnce)
 {
     std::vector<PooledRecord*> records;
@@ -170,6 +252,37 @@
     for (void* block : blocks)
         pool.Free(block);
     EXPECT_EQ(pool.GetFreeCount(), 5u);
+}
+
+TYPED_TEST(ReuseAllocatorAlignmentTest, BlocksKeepTheirBytesWhileOthersAreReplaced)
+{
+    using Pool = ReuseAllocator<TypeParam, 2>;
+    Pool pool(Pool::Locking::None);
+    // Even positions hold pooled blocks, odd ones heap blocks. Every byte of the block at
+    // position i is i + 1.
+    std::vector<void*> blocks(8);
+    const auto renew = [&](size_t i) {
+        blocks[i] = i % 2 == 0 ? pool.Allocate() : Pool::AllocateUnpooled();
+        ASSERT_NE(blocks[i], nullptr);
+        std::fill_n(static_cast<unsigned char*>(blocks[i]), sizeof(TypeParam),
+                    static_cast<unsigned char>(i + 1));
+    };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        renew(i);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        pool.Free(blocks[i]);
+        renew(i);
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const auto* bytes = static_cast<const unsigned char*>(blocks[k]);
+            EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(TypeParam),
+                                    [k](unsigned char byte) { return byte == k + 1; }))
+                << "block " << k << " after replacing block " << i;
+        }
+    }
+    EXPECT_EQ(pool.GetBlockCount(), 4u);
+    for (void* block : blocks)
+        pool.Free(block);
+    EXPECT_EQ(pool.GetFreeCount(), 4u);
 }
 
 TEST(ReuseAllocatorLockedTest, ThreadsShareALockedPool)
@@ -210,5 +323,52 @@
     EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
 }
 
+TEST(ReuseAllocatorLockedTest, BlocksOfBothKindsAreFreedByOtherThreads)
+{
+    using Pool = ReuseAllocator<uint64_t, 16>;
+    Pool pool(Pool::Locking::Locked);
+    constexpr int kThreads = 4;
+    constexpr int kSlots = 8;
+    std::vector<std::atomic<uint64_t*>> slots(kSlots);
+    // Each mark is added when written and subtracted when read, so a block given to two threads
+    // at once would most likely leave a difference.
+    std::atomic<uint64_t> balance{0};
+
+    // Puts a new block into the slot and frees the one that was there, whoever made it. Marks
+    // divisible by three go into heap storage.
+    const auto replace = [&](int slot, uint64_t mark) {
+        auto* next = static_cast<uint64_t*>(mark % 3 ? pool.Allocate() : Pool::AllocateUnpooled());
+        *next = mark;
+        balance += mark;
+        if (uint64_t* previous = slots[slot].exchange(next)) {
+            balance -= *previous;
+            pool.Free(previous);
+        }
+    };
+
+    // This thread fills the slots first and empties them last, so some blocks are sure to be freed
+    // by a thread that did not make them.
+    for (int slot = 0; slot < kSlots; ++slot)
+        replace(slot, uint64_t(slot) + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 2000; ++round)
+                replace((round + t) % kSlots, uint64_t(t + 1) << 32 | uint32_t(round));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (auto& slot : slots) {
+        uint64_t* last = slot.load();
+        balance -= *last;
+        pool.Free(last);
+    }
+
+    EXPECT_EQ(balance.load(), 0u);
+    // Besides the blocks in the slots, each thread has at most one in hand.
+    EXPECT_LE(pool.GetBlockCount(), uint32_t{kSlots + kThreads});
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
+}
+
 } // namespace
 } // namespace KW
